The pointer tests exercise only the hourglass, the arrow with hourglass and the default code, and the window test uses just the hourglass. A wrong cursor for the arrow, cross or I-beam code would therefore go unnoticed. The same holds for a default code that gives a window a plain arrow instead of unsetting its cursor. Please cover the remaining codes for the application and for windows, including a widget inside a window. The tests should also show that window and application pointers do not disturb each other, and that another override survives changing codes and a repeated default.

Pointer.h names six codes: Default, Arrow, Cross, IBeam, Hourglass, ArrowHourglass. The rows near the end of applicationPointer_data use only 11, 13 and 0, and windowPointer sets only Pointer::Hourglass before it goes back to Pointer::Default. A mapping from code to cursor shape is the sort of table where a single wrong entry hides easily. If Pointer::IBeam gave a cross today, no check here would notice, because code 3 is never passed. That is the first gap to close, both for the application and for a window.

For the application, the data table is already the right vehicle, so I add rows instead of a new test. Codes 1, 2, 3 and 13 each get a row of their own, with a depth of 1 and the shapes ArrowCursor, CrossCursor, IBeamCursor and BusyCursor. The arrow row matters more than it looks. The header says that any code but the default installs an override, so code 1 must put a real arrow on the stack. Code 0 must put nothing there.

Two further rows cover sequences that end with an override in force. The list 11, 11, 11 must leave a depth of 1 and a wait cursor, which states the rule against stacking directly. The existing row for repeats ends with 0 and infers the same rule from what the default leaves behind. The list 11, 0, 11 checks that the hourglass can come back after it has been given up. It would catch an implementation that keeps a stale note of the first override and then installs nothing.

The body of applicationPointer has a weakness of its own: it looks at the result only after the last code. Take the row with 11, 13, 0. The present lines compare the last code with 0 and expect a depth of 0, and the shape check is skipped because the shape is -1. An implementation that remembers the code but never installs any cursor passes that row. The intermediate states, which are the interesting part of such a list, are not examined.

I therefore move the comparison of the code into the loop and add a check on the override beside it. For 11, 13, 0 the new lines require code 11 with an override, then code 13 with an override, then code 0 with none. The implementation that installs nothing now fails at the first step. The old comparison with codes.constLast() is not lost, because the final pass through the loop makes exactly that comparison. The shape and depth checks after the loop stay as they are.

The override check compares two booleans: whether overrideCursor() is non-null, and whether the code differs from Pointer::Default. That is valid only when the stack starts empty, and the comment at the top of the file says that cleanup() empties it after each test or data row. I do not count the depth inside the loop, since overrideDepth() counts by taking the cursors off. Calling it between two codes would pull the cursor away from under the pointer code and ruin the rest of the row.

othersOverrideIsLeftAlone places a foreign cross cursor under the application pointer, but it goes only from the hourglass to the default. Replacing one code by another above a foreign cursor is the harder case. If the change to ArrowHourglass pushed a second cursor, the stack would hold cross, wait and busy. The one default would then take off only the busy cursor and leave the wait cursor on top. The new sequence goes through both codes, checks WaitCursor and then BusyCursor, and still expects the cross at the end with a depth of 1.

I also call the default twice at the end of that sequence. The present test already calls it once before any hourglass, which covers the state where nothing has been installed yet. It does not cover the state after an override has been installed and given up. If the pointer code forgot to record that its override was gone, the second default would pop the cross cursor, and the QVERIFY that follows would find no override at all.

The window test becomes data driven, with rows for Cross, IBeam, Hourglass and ArrowHourglass. The checks of the present body remain: a fresh window reads as Default, the set code gives the expected shape and reads back, and the default restores ArrowCursor and Default. The absence of an override is still checked as well. I add one comparison at the end, that applicationPointer() is still Default, because a window's code must not leak into the value remembered for the application.

The arrow is left out of those rows on purpose. A top-level widget without a cursor of its own reports ArrowCursor from cursor(), so the shape could not tell Pointer::Arrow from Pointer::Default there. For the same reason, the present window test cannot fully confirm that the default unsets the cursor. An implementation that calls setCursor with an arrow, and reads an arrow back as Default, satisfies both of the present comparisons after the reset.

A child widget makes the difference observable, because QWidget::cursor() returns the parent's cursor when the child has none set. With the hourglass on the parent, Pointer::Arrow on the child must give ArrowCursor, while Pointer::Default must bring back WaitCursor. The implementation that merely sets an arrow gives ArrowCursor in the second case and fails. The test also looks at the parent, which must keep its hourglass while the child changes. The child lives on the stack after its parent, so it is destroyed first, and ownership causes no trouble.

The last new test puts both kinds of pointer in force together. The window has an I-beam while the application has the hourglass, and each must still report its own code and shape. Then the window goes back to the default, which must leave the application's override in place. Finally the window gets a cross and the application goes back to the default, which must leave the window's cross alone. Two independent resets are worth checking, since confusing the two cursors would most likely show there.

All expectations come from the contract in Pointer.h and from documented Qt behaviour. The mapping itself lives in the implementation behind that header, so its entries for the cross, I-beam and arrow codes still have to be confirmed by running the tests, though the names of the codes make the shapes quite clear. The comment at the top of the file explains how the application pointer is judged, so I add that a window's pointer is judged by the widget's cursor. The statement about plain integers in the application tests remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the pointer functions and the twips conversions against what Qt reports. The application
  * pointer is judged by Qt's stack of override cursors, which is shared by the whole process, so
- * cleanup() resets the pointer code and empties the stack after each test or data row. Codes reach
- * the application tests as plain integers, and the conversions are tried in both directions at 15
- * twips to a pixel.
+ * cleanup() resets the pointer code and empties the stack after each test or data row. The pointer
+ * of a window is judged by the widget's cursor instead. Codes reach the application tests as plain
+ * integers, and the conversions are tried in both directions at 15 twips to a pixel.
  */
 #include "platform/Pointer.h"
 #include "platform/Twips.h"
@@ -22,7 +22,10 @@
     void applicationPointer_data();
     void applicationPointer();
     void othersOverrideIsLeftAlone();
+    void windowPointer_data();
     void windowPointer();
+    void childPointer();
+    void windowAndApplicationPointers();
     void twipsToPixels_data();
     void twipsToPixels();
     void rectFromTwips();
@@ -65,6 +68,13 @@
     QTest::newRow("default alone") << QList<int>{0, 0} << 0 << -1;
     QTest::newRow("hourglass, other, default") << QList<int>{11, 13, 0} << 0 << -1;
     QTest::newRow("changed code replaces") << QList<int>{11, 13} << 1 << int(Qt::BusyCursor);
+    QTest::newRow("repeated hourglass") << QList<int>{11, 11, 11} << 1 << int(Qt::WaitCursor);
+    QTest::newRow("hourglass comes back") << QList<int>{11, 0, 11} << 1 << int(Qt::WaitCursor);
+    // Unlike the default, the arrow code installs an override, even though it looks the same.
+    QTest::newRow("arrow") << QList<int>{1} << 1 << int(Qt::ArrowCursor);
+    QTest::newRow("cross") << QList<int>{2} << 1 << int(Qt::CrossCursor);
+    QTest::newRow("ibeam") << QList<int>{3} << 1 << int(Qt::IBeamCursor);
+    QTest::newRow("arrow hourglass") << QList<int>{13} << 1 << int(Qt::BusyCursor);
 }
 
 void TestPointer::applicationPointer()
@@ -72,10 +82,14 @@
     QFETCH(QList<int>, codes);
     QFETCH(int, depth);
     QFETCH(int, shape);
-    for (int code : codes)
+    for (int code : codes) {
         setApplicationPointer(code);
-    // The leading :: reaches the function under test; the plain name would find this slot.
-    QCOMPARE(::applicationPointer(), codes.constLast());
+        // The leading :: reaches the function under test; the plain name would find this slot.
+        QCOMPARE(::applicationPointer(), code);
+        // The stack starts empty, so any override is the pointer code's own. The depth has to wait
+        // until after the loop, because counting takes the cursors off.
+        QCOMPARE(QApplication::overrideCursor() != nullptr, code != Pointer::Default);
+    }
     if (shape >= 0) {
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(int(QApplication::overrideCursor()->shape()), shape);
@@ -89,22 +103,81 @@
     // With no override of its own in force, the default code must not pop the cross cursor.
     setApplicationPointer(Pointer::Default);
     setApplicationPointer(Pointer::Hourglass);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The new code has to replace the hourglass; on top of it, it would leave the hourglass behind.
+    setApplicationPointer(Pointer::ArrowHourglass);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    setApplicationPointer(Pointer::Default);
+    // The override is given up by now, so a second default must not pop the cross cursor either.
     setApplicationPointer(Pointer::Default);
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QCOMPARE(overrideDepth(), 1);
 }
 
+void TestPointer::windowPointer_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("shape");
+    // The arrow code is left to childPointer(): a window without a cursor of its own has the same
+    // shape, so nothing would be seen to change here.
+    QTest::newRow("cross") << int(Pointer::Cross) << int(Qt::CrossCursor);
+    QTest::newRow("ibeam") << int(Pointer::IBeam) << int(Qt::IBeamCursor);
+    QTest::newRow("hourglass") << int(Pointer::Hourglass) << int(Qt::WaitCursor);
+    QTest::newRow("arrow hourglass") << int(Pointer::ArrowHourglass) << int(Qt::BusyCursor);
+}
+
 void TestPointer::windowPointer()
 {
+    QFETCH(int, code);
+    QFETCH(int, shape);
     QWidget window;
     QCOMPARE(::windowPointer(&window), int(Pointer::Default));
-    setWindowPointer(&window, Pointer::Hourglass);
-    QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
-    QCOMPARE(::windowPointer(&window), int(Pointer::Hourglass));
+    setWindowPointer(&window, code);
+    QCOMPARE(int(window.cursor().shape()), shape);
+    QCOMPARE(::windowPointer(&window), code);
     setWindowPointer(&window, Pointer::Default);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(::windowPointer(&window), int(Pointer::Default));
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(::applicationPointer(), int(Pointer::Default));
+}
+
+void TestPointer::childPointer()
+{
+    QWidget window;
+    QWidget child(&window);
+    setWindowPointer(&window, Pointer::Hourglass);
+    // A child without a cursor of its own takes its parent's.
+    QCOMPARE(child.cursor().shape(), Qt::WaitCursor);
+    setWindowPointer(&child, Pointer::Arrow);
+    QCOMPARE(child.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+    // The default code has to unset the cursor; setting an arrow would hide the parent's hourglass.
+    setWindowPointer(&child, Pointer::Default);
+    QCOMPARE(child.cursor().shape(), Qt::WaitCursor);
+    QCOMPARE(::windowPointer(&window), int(Pointer::Hourglass));
+}
+
+void TestPointer::windowAndApplicationPointers()
+{
+    QWidget window;
+    setWindowPointer(&window, Pointer::IBeam);
+    setApplicationPointer(Pointer::Hourglass);
+    QCOMPARE(window.cursor().shape(), Qt::IBeamCursor);
+    QCOMPARE(::windowPointer(&window), int(Pointer::IBeam));
+    // Resetting the window must leave the application's override in force.
+    setWindowPointer(&window, Pointer::Default);
+    QCOMPARE(::applicationPointer(), int(Pointer::Hourglass));
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // And the other way round: resetting the application must leave the window's cursor set.
+    setWindowPointer(&window, Pointer::Cross);
+    setApplicationPointer(Pointer::Default);
+    QCOMPARE(window.cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(::windowPointer(&window), int(Pointer::Cross));
     QVERIFY(!QApplication::overrideCursor());
 }
 
